runSpawnerAndWaitWithin accepts an open folder for the program to start in, but no test exercises that option, so a regression would go unnoticed. Please cover it. The program should start in the opened folder even when that folder's path has since come to name a different one. A run without a folder should still start in the launcher's current folder, including straight after a run that was given one.

runSpawnerAndWaitWithin takes a third parameter, folderFd, which defaults to -1. With an open folder there, the program starts in that folder, and relative arguments name its entries whatever happens meanwhile to the path that leads to it. No test passes that parameter. The last test in the file, which checks that a child sees HV_SPAWNER_PROBE as "a b=c", calls runSpawnerAndWait, which has no folder parameter. If the folder were ignored, that test would still pass.

The promise worth testing is the one about the path. A test that only opens a folder and runs a program there would also pass if the implementation looked up the folder's path again and changed to that. I therefore open the folder, rename it to "moved", and create another folder at the old path. Each of the two folders holds a file called "entry" with its own text, and the launcher's current folder holds a third. The program is /bin/sh running "cat entry > seen", so both the file it reads and the file it writes depend on the folder it starts in.

With the descriptor honoured, "seen" appears in the moved folder and holds "opened\n". If the implementation went by path, the shell would read "another\n" and write "seen" into the replacement folder, so the check on the moved folder would fail, and so would the check that the replacement has no "seen". If folderFd were ignored, the shell would read "current\n" and write into the current folder, and the check on the moved folder would fail again. The present tests notice neither mistake.

I run the same command a second time with -1 as the folder. This covers the default, and it also catches an implementation that changes the launcher's own folder and does not change back. In that case the second run would start in the moved folder too, and the current folder would have no "seen" holding "current\n". The order matters: the run with the folder has to come first, or such a leak would not show. Both runs have to give 0, and I return 91 from the child when either does not, so that a failed start is distinct from a failed chdir, which returns 90.

The test needs a known current folder, and chdir affects the whole process, so the runs go through runInChild, as the environment test does for setenv. The folders are prepared in the parent, where ASSERT_EQ can stop the test early, and the descriptor is inherited by the forked child. I open it with O_CLOEXEC so that the started program does not inherit it. That should not get in the way, because the folder has to be entered before the exec. rename is declared in cstdio, so I include that header directly. I leave the program's own path absolute, because the promise I am testing concerns relative arguments, and how a relative program path combines with a folder is a separate question.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -443,4 +444,37 @@
   EXPECT_EQ("a b=c", readFileBytes(target));
 }
 
+// The folder is the one that was opened, even when its path names another by then; the
+// launcher's own current folder stays, so a run without a folder still starts there.
+TEST(Spawner, RunGivenAnOpenFolderStartsInIt) {
+  ScratchDir dir, current;
+  const std::string folder = dir / "folder", moved = dir / "moved";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  writeFileBytes(folder + "/entry", "opened\n");
+  writeFileBytes(current / "entry", "current\n");
+  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folderFd, 0);
+  ASSERT_EQ(0, rename(folder.c_str(), moved.c_str()));
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  writeFileBytes(folder + "/entry", "another\n");
+  const ChildRun run = runInChild([&] {
+    if (chdir(current.path().c_str()) != 0) return 90;
+    for (const int fd : {folderFd, -1}) {
+      Spawner* spawner = createSpawner();
+      setSpawnerExe(spawner, "/bin/sh");
+      appendSpawnerArgument(spawner, "-c");
+      appendSpawnerArgument(spawner, "cat entry > seen");
+      const int32_t result = runSpawnerAndWaitWithin(spawner, 30, fd);
+      freeSpawner(spawner);
+      if (result != 0) return 91;
+    }
+    return 0;
+  });
+  close(folderFd);
+  EXPECT_EQ(0, run.exitStatus) << run.output;
+  EXPECT_EQ("opened\n", readFileBytes(moved + "/seen"));
+  EXPECT_EQ("current\n", readFileBytes(current / "seen"));
+  EXPECT_FALSE(pathExists(folder + "/seen"));
+}
+
 }  // namespace
